Text that follows an environment reference in a KsPath does not always continue the folder the variable names. With LIB set to "C:/a;D:/b;", "$(LIB)/x" gives a stray "\x" segment instead of "D:\b\x". With ROOT set to "C:/proj/", "$(ROOT)/$(SUB)" keeps two backslashes after "proj", because the doubled separator is dropped only behind the last reference. Text that begins with a separator and directly follows a reference should continue the value's last folder, ignoring semicolons and white space at the value's end, with the doubled separator dropped at every reference. Other text should expand as it does now.

AddSegmentAt expands a text in two stages. The loop copies the plain text before each '$', looks up the name of a closed reference and appends the variable's value unchanged. After the loop, one check looks at the joint: if the remaining text starts with a separator and the expanded text ends with one, the expanded text loses its last character. Then the remaining text is appended, and the whole goes to ParseList, which splits it at semicolons.

That check has two weaknesses, and both produce wrong folders. The first is its position. It runs once, after the loop, so it sees only the text behind the last closed reference or the last lone '$'. The text behind an earlier reference is copied by the append at the start of the next iteration, and nothing compares its first character with the end of the value.

Take ROOT as "C:/proj/", SUB as "tex" and the text "$(ROOT)/$(SUB)". The loop appends "C:/proj/", then "/", then "tex". When it ends, the remaining text is empty, so the check does nothing and the result is "C:/proj//tex", stored as "C:\proj\\tex". The text "$(ROOT)/tex" with the same ROOT gives "C:\proj\tex", because there the reference is the last one. Contains and operator== compare segments byte for byte, so these two spellings of one folder count as different.

The second weakness is what the check looks for. Folder lists in environment variables often end with a semicolon. With LIB as "C:/a;D:/b;" and the text "$(LIB)/x", the expanded text becomes "C:/a;D:/b;/x". Its last character before the joint is a semicolon, so the check does not apply, and splitting gives "C:\a", "D:\b" and "\x". The caller wanted "D:\b\x" and gets a bare "\x" that belongs to none of the folders in LIB. Since a lookup appends a name straight to each segment, that stray segment is really searched.

A semicolon at the end of a value is harmless when the reference stands alone, because trailing semicolons are dropped from a list before it is split. It does harm only when text follows, since it is then no longer at the end. The same holds for trailing white space: "C:/a " followed by "/x" keeps a blank inside the path. So the value's end has to be cleaned where the value meets the text, before the whole is split.

I could strip semicolons from every value, but that would break a sensible use. In "$(A)$(B)", with A as "C:/a;" and B as "D:/b", the semicolon at the end of A is what keeps the two folders apart, and without it they would merge into one meaningless segment. The first character of the text directly behind the reference is a better criterion. A separator there says that the text continues a folder, and only then do I trim. If anything else follows, the value goes in whole, as it does today.

I also don't want to collapse double separators over the whole expanded text. A pair at the start of a path can be meaningful, and a pair that somebody wrote inside plain text is not a product of the expansion. Restricting the rule to the joint behind a reference leaves both alone. I keep the present choice of dropping a single character from the expanded side and keeping the separator that the text brings along. A value that itself ends in two separators therefore keeps one of them, as it does now behind the last reference.

The joint has to be handled while a value is appended, because that is the moment when both the value and the text behind it are known. I put this in a small helper, AppendValue, which receives the expanded text so far, the value and the rest. The loop around it moves to a function of its own, ExpandReferences, in the unnamed namespace. It needs nothing from the object, and it finishes by appending the remaining text, so the separate check after the loop disappears. AddSegmentAt keeps the decisions about storing, refusing and recursing.

Unset variables need some care. Today "C:/$(UNSET)/x" becomes "C:/x", because the check behind the last reference also works when the reference contributes nothing. I pass an empty value to the helper in that case, so the separator written before the reference is still dropped. The trimming stops at the start of the value and so never reaches into text that precedes the reference. A value of nothing but semicolons then behaves like an empty one when "/x" follows, and the result is the single segment "\x".

Nested references work without further effort. If A is "$(B);" and B is "C:/b/", the text "$(A)/x" first becomes "$(B)/x", and the next level turns that into "C:/b/x". The limits on depth and number of expansions count expanded texts, and the code that counts them stays where it is. A text without a closed reference still reports that nothing was found, and AddSegmentAt then stores the original text, so a lone '$' keeps its meaning.

One result changes for anyone who relied on a trailing semicolon in a value to separate it from text starting with a separator. That text now joins the last folder. I consider this the intended reading, since the existing comment already says that text around a reference joins the nearest piece. A reference followed directly by another reference is not affected, even if the second one is unset.

Tests should pin the two examples above with their exact segments: "C:\proj\tex" for ROOT and SUB, and "C:\a" plus "D:\b\x" for LIB. I would add a value ending in a semicolon and a blank, the "$(A)$(B)" case with its two separate folders, and "C:/$(UNSET)/x". A text such as "$(ROOT)/a$b" is worth a case as well, because the lone '$' there used to move the check away from the reference.

@@ -1,10 +1,10 @@
 /*
  * Builds and edits an ordered list of folder texts, resolving $(NAME) environment references as
  * texts are added. Added text goes through AddSegment to AddSegmentAt, which stores plain text
- * with Append and hands expanded text to ParseList; that splits it and calls AddSegmentAt again,
- * with one shared Expansion bounding the recursion. Copying, assignment and += snapshot the other
- * path's texts, then add them by the same route. Methods that hold the lock call others that take
- * it, so it must stay re-entrant.
+ * with Append and hands text that ExpandReferences resolved to ParseList; that splits it and calls
+ * AddSegmentAt again, with one shared Expansion bounding the recursion. Copying, assignment and +=
+ * snapshot the other path's texts, then add them by the same route. Methods that hold the lock call
+ * others that take it, so it must stay re-entrant.
  */
 #include "script/util/KsPath.h"
 
@@ -68,117 +68,27 @@
     }
 }
 
-void WarnNestingOnce() {
-    static std::atomic<bool> warned{false};
-    if (!warned.exchange(true))
-        ScriptLog(SCRIPTLOG_WARNING,
-                  "WARNING: KsPath: environment references nest deeper than %d levels (a variable that "
-                  "refers to itself?); expansion stopped\n",
-                  kMaxExpansionDepth);
-}
-
-} // namespace
-
-// Passed by reference through the whole recursion: depth rises and falls with nesting, expansions
-// only grows, and cut stays set once raised.
-struct KsPath::Expansion {
-    int depth = 0;
-    int expansions = 0;
-    bool cut = false;
-};
-
-KsPath::KsPath(const char* list) {
-    Init(list);
-}
-
-KsPath::KsPath(const KsPath& other) {
-    AddSegments(other);
-}
-
-KsPath::~KsPath() {
-    FreeAll();
-}
-
-KsPath& KsPath::operator=(const KsPath& other) {
-    std::scoped_lock lock(m_Lock);
-    ReplaceSegments(other);
-    return *this;
-}
-
-bool KsPath::operator==(const KsPath& other) const {
-    if (m_Count != other.m_Count) return false;
-    for (int i = 0; i < m_Count; ++i)
-        if (std::strcmp(m_Segments[i], other.m_Segments[i]) != 0) return false;
-    return true;
-}
-
-KsPath& KsPath::operator+=(const KsPath& other) {
-    AddSegments(other);
-    return *this;
-}
-
-void KsPath::Init(const char* list) {
-    std::scoped_lock lock(m_Lock);
-    if (list) AddSegments(list);
-}
-
-bool KsPath::AddSegments(const KsPath& other) {
-    std::scoped_lock lock(m_Lock);
-    std::vector<std::string> copies;
-    {
-        // The snapshot makes path += path work: adding while reading the same array would chase a
-        // growing count and an array that realloc may move.
-        std::scoped_lock otherLock(other.m_Lock);
-        copies.assign(other.m_Segments, other.m_Segments + other.m_Count);
-    }
-    for (const std::string& segment : copies)
-        AddSegment(segment.c_str());
-    return true;
-}
-
-bool KsPath::AddSegments(const char* list) {
-    if (!list) return false;
-    std::scoped_lock lock(m_Lock);
-    try {
-        // Each piece of this list gets a fresh Expansion from AddSegment, whereas pieces that come
-        // out of a reference share their parent's. A piece that fails does not stop the later
-        // ones.
-        for (const std::string& piece : SplitList(list))
-            AddSegment(piece.c_str());
-    } catch (const std::bad_alloc&) {
-        // What was added stays; the list was passed on.
-    }
-    return true;
-}
-
-void KsPath::ParseList(const char* list, Expansion& expansion) {
-    for (const std::string& piece : SplitList(list))
-        AddSegmentAt(piece.c_str(), expansion);
-}
-
-bool KsPath::AddSegment(const char* text) {
-    if (!text) return false;
-    std::scoped_lock lock(m_Lock);
-    Expansion expansion;
-    try {
-        // A cut expansion leaves what it added so far, but does not count as a success.
-        return AddSegmentAt(text, expansion) && !expansion.cut;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-}
-
-// With LIB set to "C:/a;D:/b", "$(LIB)/x" expands to "C:/a;D:/b/x" and is stored as "C:\a" and
-// "D:\b\x": text around a reference joins only the nearest piece.
-bool KsPath::AddSegmentAt(const char* text, Expansion& expansion) {
-    // After a cut, the pieces still waiting in every enclosing list are dropped too.
-    if (expansion.cut) return false;
-    if (!std::strchr(text, '$')) {
-        Append(text);
-        return true;
-    }
-    std::string expanded;
-    expanded.reserve(1040);
+// Adds the value of a reference to expanded; rest is the text behind the reference. Text that
+// begins with a separator continues the value's last folder: white space and semicolons at the end
+// of the value go ("C:/a; " and "/x" give "C:/a/x"), and so does a separator that would double the
+// one in rest. Before any other text the value goes in whole: in "$(A)$(B)" a semicolon at the end
+// of A keeps the two apart.
+void AppendValue(std::string& expanded, const char* value, const char* rest) {
+    const char* end = value + std::strlen(value);
+    if (!IsPathSeparator(rest[0])) {
+        expanded.append(value, end);
+        return;
+    }
+    while (end > value && (end[-1] == ';' || IsSpace(end[-1])))
+        --end;
+    expanded.append(value, end);
+    if (!expanded.empty() && IsPathSeparator(expanded.back()))
+        expanded.pop_back();
+}
+
+// Appends text to expanded with each closed reference replaced by its variable's value; references
+// inside a value are left for the next level. False when text holds no closed reference.
+bool ExpandReferences(const char* text, std::string& expanded) {
     bool found = false;
     const char* rest = text;
     while (const char* dollar = std::strchr(rest, '$')) {
@@ -188,25 +98,139 @@
         const char* close = dollar[1] == '(' ? std::strchr(dollar + 2, ')') : nullptr;
         if (close) {
             std::string name(dollar + 2, close);
-            if (const char* value = std::getenv(name.c_str())) expanded += value;
+            const char* value = std::getenv(name.c_str());
             rest = close + 1;
-            // Set for an unset variable as well, which contributes nothing to the text.
+            // An unset variable counts as found as well, with an empty value.
+            AppendValue(expanded, value ? value : "", rest);
             found = true;
         } else {
             expanded += '$';
             rest = dollar + 1;
         }
     }
+    expanded += rest;
+    return found;
+}
+
+void WarnNestingOnce() {
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true))
+        ScriptLog(SCRIPTLOG_WARNING,
+                  "WARNING: KsPath: environment references nest deeper than %d levels (a variable that "
+                  "refers to itself?); expansion stopped\n",
+                  kMaxExpansionDepth);
+}
+
+} // namespace
+
+// Passed by reference through the whole recursion: depth rises and falls with nesting, expansions
+// only grows, and cut stays set once raised.
+struct KsPath::Expansion {
+    int depth = 0;
+    int expansions = 0;
+    bool cut = false;
+};
+
+KsPath::KsPath(const char* list) {
+    Init(list);
+}
+
+KsPath::KsPath(const KsPath& other) {
+    AddSegments(other);
+}
+
+KsPath::~KsPath() {
+    FreeAll();
+}
+
+KsPath& KsPath::operator=(const KsPath& other) {
+    std::scoped_lock lock(m_Lock);
+    ReplaceSegments(other);
+    return *this;
+}
+
+bool KsPath::operator==(const KsPath& other) const {
+    if (m_Count != other.m_Count) return false;
+    for (int i = 0; i < m_Count; ++i)
+        if (std::strcmp(m_Segments[i], other.m_Segments[i]) != 0) return false;
+    return true;
+}
+
+KsPath& KsPath::operator+=(const KsPath& other) {
+    AddSegments(other);
+    return *this;
+}
+
+void KsPath::Init(const char* list) {
+    std::scoped_lock lock(m_Lock);
+    if (list) AddSegments(list);
+}
+
+bool KsPath::AddSegments(const KsPath& other) {
+    std::scoped_lock lock(m_Lock);
+    std::vector<std::string> copies;
+    {
+        // The snapshot makes path += path work: adding while reading the same array would chase a
+        // growing count and an array that realloc may move.
+        std::scoped_lock otherLock(other.m_Lock);
+        copies.assign(other.m_Segments, other.m_Segments + other.m_Count);
+    }
+    for (const std::string& segment : copies)
+        AddSegment(segment.c_str());
+    return true;
+}
+
+bool KsPath::AddSegments(const char* list) {
+    if (!list) return false;
+    std::scoped_lock lock(m_Lock);
+    try {
+        // Each piece of this list gets a fresh Expansion from AddSegment, whereas pieces that come
+        // out of a reference share their parent's. A piece that fails does not stop the later
+        // ones.
+        for (const std::string& piece : SplitList(list))
+            AddSegment(piece.c_str());
+    } catch (const std::bad_alloc&) {
+        // What was added stays; the list was passed on.
+    }
+    return true;
+}
+
+void KsPath::ParseList(const char* list, Expansion& expansion) {
+    for (const std::string& piece : SplitList(list))
+        AddSegmentAt(piece.c_str(), expansion);
+}
+
+bool KsPath::AddSegment(const char* text) {
+    if (!text) return false;
+    std::scoped_lock lock(m_Lock);
+    Expansion expansion;
+    try {
+        // A cut expansion leaves what it added so far, but does not count as a success.
+        return AddSegmentAt(text, expansion) && !expansion.cut;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// With LIB set to "C:/a;D:/b", "$(LIB)/x" expands to "C:/a;D:/b/x" and is stored as "C:\a" and
+// "D:\b\x": text around a reference joins only the nearest piece. "C:/a;D:/b;" gives the same two
+// segments, see AppendValue.
+bool KsPath::AddSegmentAt(const char* text, Expansion& expansion) {
+    // After a cut, the pieces still waiting in every enclosing list are dropped too.
+    if (expansion.cut) return false;
+    if (!std::strchr(text, '$')) {
+        Append(text);
+        return true;
+    }
+    std::string expanded;
+    expanded.reserve(1040);
+    bool found = ExpandReferences(text, expanded);
     // Without this exit, a text with a lone '$' would be parsed again until the depth limit cut
     // it. Semicolons are not split here, so "a$;b" stays one segment.
     if (!found) {
         Append(text);
         return true;
     }
-    // Exactly one separator at the joint between the last value and the text after it.
-    if (IsPathSeparator(rest[0]) && !expanded.empty() && IsPathSeparator(expanded.back()))
-        expanded.pop_back();
-    expanded += rest;
     if (expanded.empty()) return false;
 
     // With A set to "$(A)", the texts at depths 0 to 15 are expanded and the one at depth 16 is
